Tests can make the stub engine send an event when playback starts, but CORVANE_STUB_EVENT accepts a single name, and the playback error is the one event it knows. A real engine reports playing before it fails or reaches the end. Let a test name several events, separated by commas and sent in the order given, including playing and end reached. Settings that name one event must keep working.

Today libvlc_media_player_play compares the whole value of CORVANE_STUB_EVENT with each name in StubEventNames, and that table has one entry, libvlc_MediaPlayerEncounteredError with the number 0x10A. If the value matches, one thread is started and sends that one event. A test can therefore show the player an error out of nowhere, but not an error after playback has begun, nor a normal end of the media. Those sequences are where a player's state handling is most likely to go wrong.

Two things are needed: more names in the table, and a way to give several of them in order. I add libvlc_MediaPlayerPlaying as 0x104 and libvlc_MediaPlayerEndReached as 0x109, which are the numbers in vlc/libvlc_events.h. For the order, I let the existing variable hold names separated by commas. A second variable would force tests to know which of the two wins, whereas a single name is simply a list of length one. I send the whole list from one thread, because one thread per event would leave the order to the scheduler.

The names are resolved inside libvlc_media_player_play, before the thread starts. If the thread read the environment itself, a test that changes the variable right after the call could alter what is sent. The numbers go into a heap array that ends with -1, and SendEvents frees it after the last event. If the thread cannot be created, libvlc_media_player_play frees the array instead. An array of strlen(event) + 1 integers is always large enough, since each matching name takes at least one character and the terminator needs one slot.

Take the value "libvlc_MediaPlayerPlaying,libvlc_MediaPlayerEncounteredError". Under the present lines strcmp finds no match for the whole text, i reaches the table size, and the function returns 0 without sending anything. Under the new lines the array holds 0x104, 0x10A and -1, so the thread sends playing and then the error. The value "libvlc_MediaPlayerEncounteredError" gives 0x10A and -1, which is the same single event as now. FindEventType compares lengths as well as characters, so a mere prefix of a name does not match.

An unknown name is ignored today, and I keep that for each part of the list, so the known names around it are still sent. When no name matches, which includes an empty value, no thread is started, as is the case now. Spaces are not trimmed, and the comment at the top says so. An event without a listener should probably just be dropped by SendEvent, but that is worth checking. A test should pin down that playing arrives before the error or the end, and that a single name still yields exactly one event.

@@ -20,9 +20,10 @@
    appends its entry point's name and a newline to it.
 
    Events: libvlc_event_attach keeps one listener per event type and answers
-   0. When CORVANE_STUB_EVENT names an event of StubEventNames,
-   libvlc_media_player_play sends that event to its listener from a thread of
-   its own, as an engine does. */
+   0. When CORVANE_STUB_EVENT names events of StubEventNames, separated by
+   commas without spaces, libvlc_media_player_play sends them to their
+   listeners in that order from one thread of its own, as an engine does.
+   Names that are not in StubEventNames are ignored. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -154,10 +155,18 @@
     return 0;
 }
 
+/* Sends the events of a list that ends with -1, in order, and frees the list. */
+static int SendEvents(int* types) {
+    size_t i;
+    for (i = 0; types[i] >= 0; ++i) SendEvent(types[i]);
+    free(types);
+    return 0;
+}
+
 #ifdef _WIN32
-static DWORD WINAPI EventThread(void* type) { return (DWORD)SendEvent((int)(intptr_t)type); }
+static DWORD WINAPI EventThread(void* types) { return (DWORD)SendEvents(types); }
 #else
-static void* EventThread(void* type) { return (void*)(intptr_t)SendEvent((int)(intptr_t)type); }
+static void* EventThread(void* types) { return (void*)(intptr_t)SendEvents(types); }
 #endif
 
 /* The events a test may name, with the numbers the engine gives them
@@ -166,28 +175,56 @@
     const char* name;
     int type;
 } StubEventNames[] = {
+    {"libvlc_MediaPlayerPlaying", 0x104},
+    {"libvlc_MediaPlayerEndReached", 0x109},
     {"libvlc_MediaPlayerEncounteredError", 0x10A},
 };
+
+/* The number of the event whose name is the first length bytes of name, or -1. */
+static int FindEventType(const char* name, size_t length) {
+    size_t i;
+    for (i = 0; i < sizeof StubEventNames / sizeof StubEventNames[0]; ++i)
+        if (strlen(StubEventNames[i].name) == length &&
+            strncmp(name, StubEventNames[i].name, length) == 0)
+            return StubEventNames[i].type;
+    return -1;
+}
 
 STUB_EXPORT int libvlc_media_player_play(void* player);
 STUB_EXPORT int libvlc_media_player_play(void* mediaPlayer) {
     const char* event = getenv("CORVANE_STUB_EVENT");
-    size_t i = 0;
+    size_t count = 0;
     (void)mediaPlayer;
     LogCall("libvlc_media_player_play");
     if (event == NULL) return 0;
-    while (i < sizeof StubEventNames / sizeof StubEventNames[0] &&
-           strcmp(event, StubEventNames[i].name) != 0)
-        ++i;
-    if (i == sizeof StubEventNames / sizeof StubEventNames[0]) return 0;
-    void* type = (void*)(intptr_t)StubEventNames[i].type;
+    /* Room for more names than the text can hold, and for the final -1. */
+    int* types = malloc((strlen(event) + 1) * sizeof *types);
+    if (types == NULL) return 0;
+    while (*event != '\0') {
+        size_t length = strcspn(event, ",");
+        int type = FindEventType(event, length);
+        if (type >= 0) types[count++] = type;
+        event += length;
+        if (*event == ',') ++event;
+    }
+    types[count] = -1;
+    if (count == 0) {
+        free(types);
+        return 0;
+    }
 #ifdef _WIN32
-    HANDLE thread = CreateThread(NULL, 0, EventThread, type, 0, NULL);
-    if (thread != NULL) CloseHandle(thread);
+    HANDLE thread = CreateThread(NULL, 0, EventThread, types, 0, NULL);
+    if (thread != NULL)
+        CloseHandle(thread);
+    else
+        free(types);
 #else
     pthread_t thread;
-    if (pthread_create(&thread, NULL, EventThread, type) == 0) pthread_detach(thread);
-#endif
-    return 0;
-}
-#endif
+    if (pthread_create(&thread, NULL, EventThread, types) == 0)
+        pthread_detach(thread);
+    else
+        free(types);
+#endif
+    return 0;
+}
+#endif
